The helpers in the run copy tests play a set number of ticks but ignore a run's refusal to take one, for instance once the game is over. A fight that stops early then yields digests of a run standing still. These count towards the 900 matching ticks, and a recorded fight can end early unnoticed. Only ticks that really ran should be compared. The tests should fail when the fight before a copy falls short, when a compared or recorded fight ends too soon, or when a copy given other keys does not play on.

Three helpers drive the fights in these tests. `playOn` calls `runNextTick`, while `recordOn` and `otherKeysOn` call `runLoggedTick`. Both functions return a bool, and false means that nothing ran, because the menu is open or the game is over. For a logged tick, false can also mean that a replay has reached its end. All three helpers drop that bool and go round the loop as often as they were asked to, so a caller cannot tell 900 played ticks from one played tick and 899 refusals.

The effect is worst in `playOn`, because it pushes `runStateDigest(run)` whether or not the tick ran. Suppose the fight were over with `ticksRun` at 1080, starting from the copy at 420. The first 660 digests would describe real ticks, and the remaining 240 would describe a run that stands still. The copy and the assigned run would stand still in the same way, so `same` and `sameAssigned` would both reach 900. The messages would speak of 900 ticks after the copy, although only 660 had taken place.

One check does limit this today: `EXPECT_GT(uncopied.ticksRun, 1300)`. Starting from 420, it guarantees more than 880 real ticks in that test. It says nothing about which entries of the vectors are real, though, and the recording test has no such floor beside its 900-tick stretch. There, two recordings that both stopped early would still be equal, and the check of a short recording would still say `same`.

`recordOn` has a second oddity when a run refuses its tick. `playerAt` chooses its keys from `run.ticksRun`, which no longer moves. At tick 1080, which is a multiple of 90, it would press the right arrow again on each of the 240 remaining rounds and hand every press to the log. That is not the scripted fight any more, so the helper should stop at the first refusal instead of pressing keys at a run that no longer moves.

I therefore make each helper stop at the first tick that does not run and tell its caller how far it got. `playOn` already returns a vector, so its size becomes the number of ticks played. The other two return an `int`. With the same example, `playOn` gives 660 digests, and `recordOn` returns 660 after pressing the right arrow once at tick 1080. For a fight that takes every tick, the results are what they are now: 900 digests, the same keys at the same ticks, and a return value of 900.

I considered putting an `EXPECT_TRUE` around the tick inside each helper. That would be shorter, but it would impose one rule on every caller, and the callers do not all know the same thing. The copy of a replayed run is given foreign keys on top of the events in its file, so how long its fight lasts depends on the fixture. Returning the count lets each test ask for exactly what it needs, and the failure then points at the test that was cut short.

Once the vectors can be shorter than 900, indexing all three with one counter is safe only if their lengths agree. I assert that `fromCopy` and `fromAssigned` are as long as `expected` before the loop reads them. This is a useful check in its own right: a copy whose fight ends at a different tick has not played on as the original would. `ASSERT_EQ` is the right form here, because carrying on after a mismatch could read past the end of a vector.

The two totals are then compared with `expected.size()` instead of the literal 900. This does not weaken the test. When every tick runs, the size is 900 and the demand is the same as before. When the fight is shorter, the old number was made up with entries of a stationary run, and the existing bound of 1300 still insists on more than 880 real ticks. I make the counters `size_t`, so that the comparison does not mix signed and unsigned values.

The stretch before the copy matters too, since these tests are about a copy taken in the middle of a fight. Both tests that play the scripted fight now require all 420 opening ticks with an `ASSERT_EQ`, because nothing after that point means much if the copy is taken somewhere else. In the recording test this applies to the original and to the twin, as both pass through the same loop.

For the stretch after the copies in the recording test, I require the twin to run as many ticks as the original, and the original to get past tick 1300. I take that bound from the test of plain copies, which starts with the same arguments and plays the same keys. The log only listens, so the fight should be the same one. I use 1300 and not an exact 1320, because 1300 is what the tests already establish. I also keep the verdict of the original's recording in a variable, so that a failure prints `says`, and `checked.ticks` is compared with `original.ticksRun`. A recording that lost its tail would fail there.

The copies given other keys need different demands in the two places. In the recording test, both are asked for all 300 ticks. In the replay test I ask only that each copy plays at least one tick. That is enough to show that it moved on from the shared point, and it assumes nothing about how the fixture's fight goes under foreign keys. The existing check on `copiedLog.firstDifference()` remains and covers the logged copy further, while the copy without a log had no check on its progress at all.

The edge cases are simple. A run that refuses its very first tick gives an empty vector or a count of 0, and the assertions on the counts, or the bound on `ticksRun`, then fail. `otherKeysOn` still presses the kick key at ticks 0, 20, 40 and so on, because the counter of played ticks takes the place of the loop index and the two are equal as long as ticks run. Nothing outside the tests is affected, and the comments on the helpers need to say where they stop and what they return.

@@ -56,12 +56,14 @@
   }
 }
 
-// The digest after each of `ticks` more ticks of the fight.
+// The digest after each of `ticks` more ticks of the fight. It stops at a
+// tick that does not run (the game is over): a run standing still adds no
+// digests, so there are as many as ticks that ran.
 std::vector<std::uint64_t> playOn(Run& run, int ticks) {
   std::vector<std::uint64_t> digests;
   for (int i = 0; i < ticks; ++i) {
     playerAt(run, run.ticksRun);
-    runNextTick(run);
+    if (!runNextTick(run)) break;
     digests.push_back(runStateDigest(run));
   }
   return digests;
@@ -70,7 +72,7 @@
 TEST(RunValue, ACopyTakenMidFightPlaysOnAsTheOriginalAndApartFromIt) {
   ::Run uncopied;
   beginRun(uncopied, 1.0f, kStart);
-  playOn(uncopied, 420);
+  ASSERT_EQ(playOn(uncopied, 420).size(), 420u) << "the copy is to be taken mid-fight";
   ASSERT_FALSE(uncopied.enemies.empty()) << "the copy is to be taken among enemies";
   ::Run original = uncopied;
 
@@ -92,36 +94,48 @@
   const std::vector<std::uint64_t> expected = playOn(uncopied, 900);
   const std::vector<std::uint64_t> fromCopy = playOn(copied, 900);
   const std::vector<std::uint64_t> fromAssigned = playOn(assigned, 900);
-  int same = 0, sameAssigned = 0;
+  // Each ran as many ticks as the run never copied: a fight over sooner or
+  // later is not the same fight.
+  ASSERT_EQ(fromCopy.size(), expected.size()) << "ticks run after the copy";
+  ASSERT_EQ(fromAssigned.size(), expected.size()) << "ticks run after the assignment";
+  size_t same = 0, sameAssigned = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     same += fromCopy[i] == expected[i] ? 1 : 0;
     sameAssigned += fromAssigned[i] == expected[i] ? 1 : 0;
   }
-  EXPECT_EQ(same, 900) << "of 900 ticks after the copy";
-  EXPECT_EQ(sameAssigned, 900) << "of 900 ticks after the assignment";
+  EXPECT_EQ(same, expected.size()) << "of the ticks run after the copy";
+  EXPECT_EQ(sameAssigned, expected.size()) << "of the ticks run after the assignment";
   // And the copies went on with the fight: it was not over.
   EXPECT_GT(uncopied.ticksRun, 1300);
   EXPECT_GT(uncopied.tovan->runScore, 0);
 }
 
-// `ticks` more ticks of the fight, recorded by `log`.
-void recordOn(Run& run, RunLog& log, int ticks) {
-  for (int i = 0; i < ticks; ++i) {
+// `ticks` more ticks of the fight, recorded by `log`. It stops at a tick that
+// does not run, and returns how many did.
+int recordOn(Run& run, RunLog& log, int ticks) {
+  int ran = 0;
+  while (ran < ticks) {
     playerAt(run, run.ticksRun, &log);
-    runLoggedTick(run, &log);
-  }
+    if (!runLoggedTick(run, &log)) break;
+    ++ran;
+  }
+  return ran;
 }
 
 // Another player's `ticks` on a copy: a pause and its end, a walk back and a
-// kick every 20 ticks, heard by `log` if the copy has one.
-void otherKeysOn(Run& run, RunLog* log, int ticks) {
+// kick every 20 ticks, heard by `log` if the copy has one. It stops at a tick
+// that does not run, and returns how many did.
+int otherKeysOn(Run& run, RunLog* log, int ticks) {
   takeKey(run, kKeyEscape, kKeyPress, log);
   takeKey(run, kKeyEscape, kKeyPress, log);
   takeKey(run, kKeyLeft, kKeyPress, log);
-  for (int i = 0; i < ticks; ++i) {
-    if (i % 20 == 0) takeKey(run, kKeyX, kKeyPress, log);
-    runLoggedTick(run, log);
-  }
+  int ran = 0;
+  while (ran < ticks) {
+    if (ran % 20 == 0) takeKey(run, kKeyX, kKeyPress, log);
+    if (!runLoggedTick(run, log)) break;
+    ++ran;
+  }
+  return ran;
 }
 
 RunFile runOf(const std::string& text) {
@@ -140,20 +154,24 @@
   for (auto [run, runLog] : {std::pair{&original, &log}, std::pair{&twin, &twinLog}}) {
     beginRun(*run, 1.0f, kStart);
     runLog->beginRecording(*run, nullptr);
-    recordOn(*run, *runLog, 420);
+    ASSERT_EQ(recordOn(*run, *runLog, 420), 420) << "the copies are to be taken mid-fight";
   }
   ::Run copied = original;
   RunLog copiedLog = log;
   ::Run unlogged = original;
-  otherKeysOn(copied, &copiedLog, 300);
-  otherKeysOn(unlogged, nullptr, 300);
-  recordOn(original, log, 900);
-  recordOn(twin, twinLog, 900);
+  EXPECT_EQ(otherKeysOn(copied, &copiedLog, 300), 300);
+  EXPECT_EQ(otherKeysOn(unlogged, nullptr, 300), 300);
+  const int ran = recordOn(original, log, 900);
+  EXPECT_EQ(recordOn(twin, twinLog, 900), ran);
+  // The recording went on well past the copies: the fight was not over.
+  EXPECT_GT(original.ticksRun, 1300);
 
   const std::string recorded = log.finish(original);
   EXPECT_EQ(recorded, twinLog.finish(twin));
   EXPECT_EQ(recorded.find("420 pause"), std::string::npos) << "the copies' keys are not the original's";
-  EXPECT_TRUE(checkRun(runOf(recorded)).same);
+  const RunVerdict checked = checkRun(runOf(recorded));
+  EXPECT_TRUE(checked.same) << checked.says;
+  EXPECT_EQ(checked.ticks, original.ticksRun);
   // The copy's log recorded the fight to the copy and the copy's own keys after it.
   const std::string copiedText = copiedLog.finish(copied);
   EXPECT_NE(copiedText.find("420 press escape\n420 pause -\n420 press escape\n420 resume -\n420 press left\n"), std::string::npos)
@@ -178,8 +196,10 @@
   ::Run copied = original;
   RunLog copiedLog = log;
   ::Run unlogged = original;
-  otherKeysOn(copied, &copiedLog, 300);
-  otherKeysOn(unlogged, nullptr, 300);
+  // How long the copies last under other keys is the file's affair; that they
+  // play on at all is not.
+  EXPECT_GT(otherKeysOn(copied, &copiedLog, 300), 0) << "the copy with a log stood still";
+  EXPECT_GT(otherKeysOn(unlogged, nullptr, 300), 0) << "the copy without a log stood still";
   EXPECT_GE(copiedLog.firstDifference(), 600) << "the copy went its own way";
 
   while (!log.replayDone(original) && runLoggedTick(original, &log)) {
